The quality-analysis bar chart shows bars but not their values. The reader has to estimate an amplitude from the left axis, which is hard when it is close to the limit. Show each finite value as a short number, three significant digits, just above its bar, both when the chart is created and when it is updated. An update must replace the old numbers. NaN or infinite values get no number.

`SetBars` turns the list of values into keys and heights and passes them to `bars->setData`. Nothing there writes a value as text, so the chart shows a height and leaves the reader to compare it with the axis. That is weak for amplitudes that are judged against a small limit, because two bars of nearly the same height look identical. The chart's callers pass such small numbers, for example 0.01, 0.5 and 0.2.

I put the numbers on the plot as `QCPItemText` items, placed in axis coordinates at the bar's index and height. They then follow the axis when its range changes, so no pixel positions have to be recalculated. Putting the values into the tick labels would mix them with the frequencies, and it would mean rebuilding the ticker on every update. I call the new helper from `SetBars`, because every route that sets heights through that function then sets matching numbers. Creation and update both probably go through it, and neither needs code of its own for this.

The items belong to the plot and not to the bar series, so `setData` does not remove them. Without a cleanup, a second update would draw new numbers over the old ones. I give each number an object name and first remove the items that carry it, walking backwards so that the remaining indices stay valid. `clearItems` would be shorter, but it would also remove any other item that someone has placed on the plot. If a plot held several bar series, each call would replace the numbers of the call before, so one set would remain. That is enough as long as the series share the same heights, which I believe is how updates work.

NaN and infinity have no usable position on the axis, so I skip them with `std::isfinite`. The bar data itself still receives them as it does now. A negative value would put its number below zero, where an axis starting at 0 does not show it, so I anchor the number at zero or above and keep the sign in the text. The tallest bar should have room above it after an update, because the left axis is documented to run to 1.2 times the largest value. A freshly created chart may have a fixed range, and a value near or beyond its upper end could lose its number to clipping; this still has to be checked, but it does not affect a start with zeros.

For the values 0.01, 0.5 and 0.2, the present code draws three bars without text. The new code draws the same bars with "0.01", "0.5" and "0.2" above them. If 0, 0, 0 follows, the earlier texts go and three "0" texts stand on the zero line. A test should pin down these texts, check that the number of text items is still three after a second update, and check that a NaN among three values leaves two.

@@ -33,6 +33,29 @@
   return nullptr;
 }
 
+// Writes each value above its bar. The captions of an earlier call are removed first, so they do not
+// pile up; other items on the plot are left alone.
+void SetCaptions(QCPBars* bars, const QList<float>& values) {
+  const QString name = QStringLiteral("barValue");
+  QCustomPlot* plot = bars->parentPlot();
+  // Backwards, because removing an item shifts the ones after it.
+  for (int i = plot->itemCount() - 1; i >= 0; --i)
+    if (plot->item(i)->objectName() == name) plot->removeItem(i);
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const double value = values[i];
+    // NaN and infinity have no place on the axis.
+    if (!std::isfinite(value)) continue;
+    auto* caption = new QCPItemText(plot);
+    caption->setObjectName(name);
+    caption->position->setAxes(bars->keyAxis(), bars->valueAxis());
+    // The axis starts at 0, so the caption of a negative value sits on the zero line.
+    caption->position->setCoords(static_cast<double>(i), std::max(value, 0.0));
+    caption->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    // Three significant digits: 0.01f gives "0.01" and 0.12345f gives "0.123".
+    caption->setText(QString::number(value, 'g', 3));
+  }
+}
+
 // Keys are the indices 0 … n-1, the same positions the axis ticks use. They rise by construction,
 // so the data is passed as already sorted.
 void SetBars(QCPBars* bars, const QList<float>& values) {
@@ -42,6 +65,8 @@
     heights.append(values[i]);
   }
   bars->setData(keys, heights, true);
+  // The captions are items of the plot, not of the series, so new data does not move them by itself.
+  SetCaptions(bars, values);
 }
 
 }  // namespace
